An item that opens a sub-menu can only be addressed by its position. Code that holds the sub-menu's handle has to count items to grey, rename or remove that entry, and the count goes wrong as soon as another item is inserted above it.

Let calls that address an item without mf::ByPosition also accept a sub-menu's handle, meaning the item that opens it, at any depth. This includes the ends and the chosen item of a radio range. A command id that matches an ordinary item must keep finding that same item.

Without mf::ByPosition, findItem walks the items depth-first and compares candidate.id with the requested number, but only when the candidate lacks mf::Popup. A popup item is therefore searched and never returned. Such an item holds the sub-menu's handle where an ordinary item has a command id, so the handle is the natural name for it, and nothing accepts that name today.

The gap matters because positions are fragile. Parts of the program insert items into menus at run time, so a position computed earlier can point at a different entry later. The handle of a sub-menu does not move with its item. A caller that built the sub-menu has the handle already and can cast it to the 32-bit item argument.

The simplest approach would be to let popups match inside the existing loop. I reject it because the loop returns the first match. If a popup's handle happens to equal the command id of an ordinary item further down, the popup would win and an existing call would change the wrong item. I expect command ids to be much smaller than handles, but nothing in this code enforces that. So I search twice: the whole tree for a command id first, and for a popup only when that finds nothing. A call that finds an ordinary item by id today still finds the same one.

Both passes need the same traversal and the same reporting of owner and index, so I move the loop into searchItems and give it the test as a function pointer. hasCommandId is the present condition, and opensSubMenu is the new one. The fallback has to stay in findItem, outside the recursion. If each level ran its own fallback, a popup inside an early sub-menu could again beat a command that comes later in the parent. The by-position branch returns before either search, so it is unaffected.

Take a menu with an ordinary item 101 followed by a popup whose handle is 0x20001, and call findItem with 0x20001 and mf::ByCommand. Under the present loop, 101 does not match, the popup is excluded by its flag, and its sub-menu has no such id, so the result is null and enableMenuItem answers -1. With the new code the first pass still fails, the second returns the popup item, and enableMenuItem can grey it. Passing 101 gives the first item both before and after.

checkMenuRadioItem needs its own change. Its ends go through findItem and so gain the new addressing, but the chosen item is decided by item.id == check, which does not look at a popup's handle. For a range of 201, a popup with handle 0x20001, and 203, a check value of 0x20001 currently clears all three marks and sets none. I look check up once with findItem and also accept the item whose address matches. The id comparison stays, so several items sharing one id are all still marked. The lookup cannot add an ordinary item that the comparison would miss, because an ordinary item it returns has that id anyway.

Two edge cases need care. A popup item can carry kNoMenu, which is zero, and zero is also a likely id for separators, so opensSubMenu refuses kNoMenu and a request for 0 never lands on an empty popup. The comparison is done at the full width of the handle, so a handle that does not fit in 32 bits simply fails to match instead of matching by its low half. One visible consequence is that insertMenu, given a sub-menu's handle, now places the new item before that popup, where until now the number was unknown and the item was appended.

Tests should pin down greying and renaming a popup by handle, both at the top level and one level down, and that removal by handle leaves the sub-menu alive while deletion destroys it. They should also cover a command item placed after a popup whose handle equals its id, where the command must win, and a radio range whose chosen item is a popup.

@@ -4,7 +4,8 @@
  * and fails softly (false, -1, kNoMenu or an empty string) when the handle is unknown. Items are
  * found either by position within the given menu (mf::ByPosition) or by command id, searched
  * depth-first through popup sub-menus, so a command-id call can change an item several levels
- * down. A popup item holds its sub-menu's handle: destroyMenu and deleteMenu destroy sub-menus
+ * down. A number that is no command id there is then tried as the handle of a popup's sub-menu.
+ * A popup item holds its sub-menu's handle: destroyMenu and deleteMenu destroy sub-menus
  * with it, removeMenu leaves them alive. Templates become menus by recursive createMenu and
  * appendMenu calls.
  */
@@ -35,7 +36,24 @@
     return menus;
 }
 
-// The item a command id names (searched through sub-menus) or a position names.
+// Whether an item is the one that a number passed without mf::ByPosition names.
+using ItemMatch = bool (*)(const MenuItem& item, std::uint32_t number);
+
+bool hasCommandId(const MenuItem& item, std::uint32_t number) {
+    return !(item.flags & mf::Popup) && item.id == number;
+}
+
+// A popup item without a sub-menu (kNoMenu) matches nothing, so the number 0 never finds one.
+bool opensSubMenu(const MenuItem& item, std::uint32_t number) {
+    return (item.flags & mf::Popup) && item.popup != kNoMenu &&
+           static_cast<std::uintptr_t>(item.popup) == number;
+}
+
+MenuItem* searchItems(MenuHandle menu, std::uint32_t item, ItemMatch matches, MenuData** owner,
+                      std::size_t* index);
+
+// The item a command id or a sub-menu's handle names (searched through sub-menus) or a position
+// names.
 MenuItem* findItem(MenuHandle menu, std::uint32_t item, std::uint32_t flags,
                    MenuData** owner = nullptr, std::size_t* index = nullptr) {
     MenuData* data = detail::menuData(menu);
@@ -52,13 +70,24 @@
             *index = item;
         return &data->items[item];
     }
-    // By command the search is depth-first in item order and the first match wins. Owner and index
-    // are passed down, so they end up naming the sub-menu that holds the item, which is where
-    // insertMenu and removeMenu edit.
+    // Command ids go first through the whole tree, so a popup whose handle equals a command id
+    // never hides that command.
+    if (MenuItem* found = searchItems(menu, item, hasCommandId, owner, index))
+        return found;
+    return searchItems(menu, item, opensSubMenu, owner, index);
+}
+
+// The search is depth-first in item order and the first match wins. Owner and index are passed
+// down, so they end up naming the sub-menu that holds the item, which is where insertMenu and
+// removeMenu edit.
+MenuItem* searchItems(MenuHandle menu, std::uint32_t item, ItemMatch matches, MenuData** owner,
+                      std::size_t* index) {
+    MenuData* data = detail::menuData(menu);
+    if (!data)
+        return nullptr;
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         MenuItem& candidate = data->items[i];
-        // Popup items never match an id themselves; they are only searched.
-        if (!(candidate.flags & mf::Popup) && candidate.id == item) {
+        if (matches(candidate, item)) {
             if (owner)
                 *owner = data;
             if (index)
@@ -66,7 +95,7 @@
             return &candidate;
         }
         if (candidate.flags & mf::Popup) {
-            if (MenuItem* found = findItem(candidate.popup, item, flags, owner, index))
+            if (MenuItem* found = searchItems(candidate.popup, item, matches, owner, index))
                 return found;
         }
     }
@@ -200,7 +229,8 @@
 
 // Both ends must be found, and in the same menu. The range is inclusive in either order: from 4
 // and to 2 cover items 2, 3 and 4. Every item in it is cleared, and the chosen one gets Checked
-// and RadioCheck. By position, check is compared with the index; otherwise with the item's id.
+// and RadioCheck. By position, check is compared with the index; otherwise with the item's id, or
+// it names a popup by its sub-menu's handle.
 // When check matches none, the whole range ends up unchecked.
 bool checkMenuRadioItem(MenuHandle menu, std::uint32_t first, std::uint32_t last,
                         std::uint32_t check, std::uint32_t flags) noexcept {
@@ -212,9 +242,11 @@
     MenuData* lastOwner = nullptr;
     if (!findItem(menu, last, flags, &lastOwner, &to) || lastOwner != owner)
         return false;
+    const MenuItem* named = findItem(menu, check, flags);
     for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
         MenuItem& item = owner->items[i];
-        const bool chosen = (flags & mf::ByPosition) ? i == check : item.id == check;
+        const bool chosen =
+            (flags & mf::ByPosition) ? i == check : (item.id == check || &item == named);
         item.flags &= ~(mf::Checked | mf::RadioCheck);
         if (chosen)
             item.flags |= mf::Checked | mf::RadioCheck;
